Int32Of, FloatOf and BoolOf each repeat the same routine: look up the id, return the fallback when nothing is stored, test the accepted types one by one, and return the fallback again at the end. The real difference between them, which stored types each one reads, is buried in that repetition and easy to break when one is touched. Please make the routine exist once, so that each of the three reads states little more than the types it accepts. Results must stay exactly the same, including the cases that give the fallback.

Int32Of, FloatOf and BoolOf have the same shape. Each calls Lookup, returns fallback when the pointer is null, tries std::get_if for one type after another, and ends with a second return of fallback. Int32Of tries int32_t, double and bool. FloatOf tries double and int32_t. BoolOf tries bool and int32_t. The only things that differ are the set of accepted types and the expression that turns the stored value into the result.

The repetition matters because the sets differ on purpose. A comment in FloatOf says that a bool is not read there, unlike in Int32Of, and one in BoolOf says that a double is not read. Today a reader has to compare three chains of if statements to see that. Someone tidying one chain to look like another could start accepting a type that should give fallback, and the code would still compile.

I want the lookup and the fallback handling in one function template, ReadAs, which takes the accepted types as explicit template arguments and deduces the result type from fallback. Int32Of then becomes a call to ReadAs with int32_t, double and bool, FloatOf one with double and int32_t, and BoolOf one with bool and int32_t. The list at each call is the whole policy, and the comments about what is left out stay beside it.

The conversions also reduce to almost nothing. Reading a flag as an integer with the conditional 1 or 0 is what static_cast<int32_t> gives for a bool. Comparing an int32_t with 0 is what static_cast<bool> gives. Widening an int32_t to double is exact, and a value that already has the right type is unchanged by the cast. The one exception is a double read as an int32_t, which must keep going through Truncate, because a plain cast is undefined for NaN and for values outside the integer range.

So a second small template, Convert, picks Truncate for exactly that pair of types with if constexpr and uses static_cast otherwise. The check is on both the target and the source type, so a double read by FloatOf is never truncated. This needs std::is_same_v, and therefore the type_traits header. I include it directly, as the file already does for cmath and limits.

I consider std::visit with a generic lambda, since the value is a variant. It would still need the null check before dereferencing, and its lambda would be instantiated for strings, paths and containers only to return fallback for them. std::get_if fits better: it answers null both for a null variant pointer and for a variant that holds another type. An absent id and an unaccepted type therefore take the same path, and the separate null check is not needed.

Inside ReadAs, result starts as fallback, and a fold over the accepted types hands each std::get_if pointer to a lambda that assigns result only when the pointer is not null. A variant holds one alternative at a time, so at most one of those calls assigns, and the order of the types cannot affect the answer. There is still a single Lookup per read. The fold tests the remaining types after a match, where the present chains return early, but that is at most two index comparisons.

Take a container with the double 2.9 under an id. At present Int32Of skips the int32_t test, reaches the double test and returns Truncate(2.9), which is 2. With ReadAs, only the double pointer is not null, Convert chooses Truncate, and the result is again 2. FloatOf returns 2.9 both ways. BoolOf with fallback true returns true both ways, because double is not in its list and result is never assigned.

Now take the flag true under an id. Int32Of returns 1 through the conditional today and 1 through static_cast afterwards. FloatOf with fallback 0.5 returns 0.5 in both forms, since bool is not among its types. An int32_t of -3 reads as -3.0 from FloatOf and as true from BoolOf in both forms. The module-facing getters and the sphere generator both go through these reads, so a changed fallback case would show up in generated geometry. The signatures stay as they are, so those callers need no change.

A test should pin the full grid: each of the three reads against a stored int32_t, double, bool and string, and against an absent id, with a fallback that no conversion would produce by accident. The cells worth most are a bool read by FloatOf and a double read by BoolOf, because those are the gaps a shared helper could close unnoticed. NaN and 3e9 read by Int32Of are worth including too, to prove that the double case still reaches Truncate.

@@ -2,6 +2,7 @@
 // number types.
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "scene/model.h"
 
@@ -20,6 +21,33 @@
   // Only in-range values reach the cast, which truncates toward zero: -2.7 gives -2 and 2.9 gives
   // 2.
   return static_cast<int32_t>(value);
+}
+
+// A stored number or flag as a To. A double read as an int32 goes through Truncate, since the plain
+// cast is undefined for NaN and for values out of range. Every other pair is safe to cast: an int32
+// widens exactly, a flag gives 1 or 0, and a nonzero int32 gives true.
+template <typename To, typename From>
+To Convert(From value) {
+  if constexpr (std::is_same_v<To, int32_t> && std::is_same_v<From, double>) {
+    return Truncate(value);
+  } else {
+    return static_cast<To>(value);
+  }
+}
+
+// The value under id as a To when it is of one of the types in Sources; fallback when it is of any
+// other type or there is none.
+template <typename... Sources, typename To>
+To ReadAs(const VtContainer* container, int32_t id, To fallback) {
+  // An absent id needs no check of its own: get_if answers null for a null variant too.
+  const Value* value = Lookup(container, id);
+  To result = fallback;
+  const auto read = [&result](const auto* held) {
+    if (held != nullptr) result = Convert<To>(*held);
+  };
+  // A value is of one type at a time, so at most one of these sets the result.
+  (read(std::get_if<Sources>(value)), ...);
+  return result;
 }
 
 template <typename V>
@@ -52,32 +80,19 @@
 }
 
 int32_t Int32Of(const VtContainer* container, int32_t id, int32_t fallback) {
-  const Value* value = Lookup(container, id);
-  if (value == nullptr) return fallback;
-  if (const auto* number = std::get_if<int32_t>(value)) return *number;
   // Any value that is not an int32, double or bool, such as a string, gives fallback rather than
   // zero.
-  if (const auto* number = std::get_if<double>(value)) return Truncate(*number);
-  if (const auto* flag = std::get_if<bool>(value)) return *flag ? 1 : 0;
-  return fallback;
+  return ReadAs<int32_t, double, bool>(container, id, fallback);
 }
 
 double FloatOf(const VtContainer* container, int32_t id, double fallback) {
-  const Value* value = Lookup(container, id);
-  if (value == nullptr) return fallback;
-  if (const auto* number = std::get_if<double>(value)) return *number;
-  // The int32 widens exactly. A bool is not read here, unlike in Int32Of, and gives fallback.
-  if (const auto* number = std::get_if<int32_t>(value)) return *number;
-  return fallback;
+  // A bool is not read here, unlike in Int32Of, and gives fallback.
+  return ReadAs<double, int32_t>(container, id, fallback);
 }
 
 bool BoolOf(const VtContainer* container, int32_t id, bool fallback) {
-  const Value* value = Lookup(container, id);
-  if (value == nullptr) return fallback;
-  if (const auto* flag = std::get_if<bool>(value)) return *flag;
-  // A nonzero int32 reads as true. A double is not read and gives fallback.
-  if (const auto* number = std::get_if<int32_t>(value)) return *number != 0;
-  return fallback;
+  // A double is not read here, unlike in Int32Of, and gives fallback.
+  return ReadAs<bool, int32_t>(container, id, fallback);
 }
 
 VtContainer* NewContainer() {
